When one tree holds the same stream value in several places, `makeIndependent` keeps the text for the first place only. If the copies own the stream, turning the first copy into a string closes the stream, and the other copies then have nothing left to read. Content is lost without any error, although the call is meant to make the tree safe to keep. Copies of one stream value inside the tree should all end up with the same text, whether or not they own the stream. Unrelated streams, objects and other values must come out as they do today.

`makeIndependent` walks a value recursively. It unshares a shared map, visits the children of maps, atom maps and vectors, and calls `convertAway(eLobObj, eQsStm)` on everything else. Each leaf is therefore converted on its own, and no call knows what an earlier one did. That is fine for objects, but stream values are not independent of each other.

Copying a stream value does not duplicate the stream. `copyFrom` makes a new `CQsStmHolder` from the old one, so both holders carry the same handle, the same owner flag and the same `m_closed` pointer. When a holder that owns a live stream is freed, `freePayload` calls `QsStmClose` and sets `*m_closed` to true. From then on `liveStream()` gives null for all the other holders, which is right, because the handle is gone.

Together these two facts cause the loss. Converting the first copy replaces its stream payload with a string, so the old holder has to be freed, and an owning holder closes the stream at that point. When the walk reaches the second copy, its stream is already closed and there is nothing to read.

Take a vector whose two elements are copies of one owning stream value with the content "abc". Under the present lines element 0 becomes the string "abc" and the stream is closed. Element 1 then sees a null stream and probably becomes an empty string, since conversion has no source left. No error is raised, so a caller has no sign that half of its data is missing.

A shared map leads to the same loss in a less obvious way. Suppose a vector holds two copies of a map that was shared with `shareMap`, and that map has one stream entry. At first there is a single holder in the common body. Making the first map private copies the entries, which creates a second holder, and converting that holder closes the stream. The second map is then left with a closed one.

The natural remedy is to let a single call remember the text it has already made from a stream and give that text to the later copies. The memory has to last exactly as long as the call. Within the call all copies are meant to represent the same content, while after it the tree holds no streams at all.

The copies need a reliable identity, and the `m_closed` pointer is the best one available. The `QsStm` constructor makes a fresh flag for each stream value, and copying the holder passes the flag on, so an equal flag means copies of one value. The handle is weaker, because a closed handle could be reused for a different stream. Using the flag as a `std::map` key also keeps it alive, so its address cannot be given to another flag during the walk.

I considered making the last owner close the stream instead of the first. That would change the documented rule that whichever owner goes first closes the stream under the others, and code elsewhere may depend on it. Clearing the owner flag on the later copies would not help either: the first owner would still close the stream. Reading all streams in a pass before any conversion would work, but it means walking the tree twice for a case that one lookup handles.

The walk has to carry the remembered texts, so I move it into a file-local function, `makeTreeIndependent`, which takes the value and the table. It needs only public members. `toMap` already gives a map with shared entries a body of its own before returning it, so the unsharing step stays in place without an explicit call to `unshareMap`. Children are still visited in container order, and values that are not streams still go through `convertAway(eLobObj, eQsStm)` with both types excluded, so an object cannot turn into a stream.

Keeping a second copy of every stream's text would be wasteful, because a stream may be large and most streams probably occur once. `makeStreamIndependent` therefore looks at `use_count()` before converting. The local pointer and the value's own holder account for two references, so only a count above 2 means that something else refers to the flag. That may be a copy outside the tree, in which case the text is kept without need, but a copy inside the tree is never missed. In the shared-map case the count is taken after the entries were copied, so the holder left in the common body is counted.

With the vector from before, the count at element 0 is 3: the local pointer and two holders. The element becomes "abc", and that string is stored under the flag. Element 1 finds the flag and is assigned a copy of "abc", so both elements compare equal. In a vector holding a single stream value that has no other copy, the count is 2, nothing is stored, and the result is the same as today.

Some edge cases need care. A value whose stream was closed before the call has no text to recover. It is converted as it is now, and any copy of it gets the same result. A holder without a flag has a `use_count()` of 0, so it is never stored, and two such holders cannot be mistaken for copies of each other. If a conversion raises, the table is dropped and the error passes on as before.

Copies that do not own the stream also behave slightly differently: the stream is read for the first copy only, and the later ones are given that text. If reading leaves the position at the end, this repairs a similar loss for them; if conversion rewinds, the result is the same as before. Assigning the text to a later copy frees its old holder, so a copy that owns a stream that is still open closes it then, just as its conversion would. Copies outside the tree are still subject to the first-owner rule, and I leave that alone.

A test should build a vector with two copies of one owning stream value, call `makeIndependent`, and check that both elements are strings with the full content. A second case should use two copies of a map shared with `shareMap`, since there the extra holder appears only during the walk. A third should hold two separate streams with different contents and check that each keeps its own text. One with non-owning copies would cover the remaining path. I also extend the comments where the flag is made, copied and set, because `makeIndependent` now depends on the flag identifying one stream value.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -65,6 +66,57 @@
     return true;
 }
 
+// The texts that one makeIndependent call has made of streams with copies. The key is the closed
+// flag that the copies of a stream value share; holding it here keeps its address from being
+// given to the flag of another stream.
+using StreamTexts = std::map<std::shared_ptr<bool>, CAgg>;
+
+// Turns a stream value into its text. An owning copy closes the stream when its payload goes, and
+// then no other copy can be read: the first copy met is read, and the later ones are given the
+// same text.
+void makeStreamIndependent(CAgg& value, StreamTexts& texts) {
+    std::shared_ptr<bool> closed = value.sharedStreamClosed();
+    auto known = texts.find(closed);
+    if (known != texts.end()) {
+        value = known->second;
+        return;
+    }
+    // Two references are the one here and the value's own. Only with more can a copy follow in the
+    // tree, so the text of a lone stream is not kept twice. A missing flag counts 0 and is never
+    // a key.
+    bool hasCopies = closed.use_count() > 2;
+    value.convertAway(CAgg::eLobObj, CAgg::eQsStm);
+    if (hasCopies)
+        texts.emplace(std::move(closed), value);
+}
+
+// The walk of makeIndependent over one value and everything below it.
+void makeTreeIndependent(CAgg& value, StreamTexts& texts) {
+    switch (value.getType()) {
+    case CAgg::eMap:
+        // toMap makes each level private before its children are visited, so no part of the tree
+        // keeps a body shared with other values.
+        for (auto& entry : value.toMap())
+            makeTreeIndependent(entry.second, texts);
+        break;
+    case CAgg::eQsAtomMap:
+        for (auto& entry : value.toQsAtomMap())
+            makeTreeIndependent(entry.second, texts);
+        break;
+    case CAgg::eVector:
+        for (auto& element : value.toVector())
+            makeTreeIndependent(element, texts);
+        break;
+    case CAgg::eQsStm:
+        makeStreamIndependent(value, texts);
+        break;
+    default:
+        // Streams are excluded as a target too, so that an object does not become one.
+        value.convertAway(CAgg::eLobObj, CAgg::eQsStm);
+        break;
+    }
+}
+
 } // namespace
 
 // Orders keys with every numeric key first, by value, then the others by encoding and then by
@@ -159,7 +211,8 @@
 
 CAgg::CAgg(QsStm stream, unsigned short ownsStream) : CAgg() {
     // The closed flag is a shared_ptr so that every copy of the holder sees when an owning copy
-    // closed the stream.
+    // closed the stream. Each stream value made here has a flag of its own, by which
+    // makeIndependent tells its copies from other streams.
     m_payload.stream = new CQsStmHolder{ownsStream, stream, std::make_shared<bool>(false)};
     m_type = eQsStm;
 }
@@ -356,7 +409,8 @@
         m_payload.vector = CAggNewHolder<CAggVector>(*from.vector);
         break;
     case eQsStm:
-        // The stream itself is shared: with the owner flag set there are now two owners.
+        // The stream itself is shared: with the owner flag set there are now two owners. The
+        // closed flag goes with the copy, and makeIndependent knows the copies by it.
         m_payload.stream = new CQsStmHolder(*from.stream);
         break;
     case eDkActionClipboardData:
@@ -402,7 +456,8 @@
         break;
     case eQsStm:
         // Only an owning holder whose stream is live closes it. It then sets the shared flag so
-        // that other holders see the stream as closed.
+        // that other holders see the stream as closed. They cannot be read from then on, which is
+        // why makeIndependent keeps the text of a stream that has copies.
         if (m_payload.stream->m_ownsStream && m_payload.stream->liveStream()) {
             QsStmClose(m_payload.stream->m_stream);
             *m_payload.stream->m_closed = true;
@@ -729,27 +784,9 @@
 }
 
 void CAgg::makeIndependent() {
-    // Each level is made private before its children are visited, so no part of the tree keeps a
-    // body shared with other values.
-    if (m_sharedMap)
-        unshareMap();
-    switch (m_type) {
-    case eMap:
-        for (auto& entry : *m_payload.map)
-            entry.second.makeIndependent();
-        break;
-    case eQsAtomMap:
-        for (auto& entry : *m_payload.atomMap)
-            entry.second.makeIndependent();
-        break;
-    case eVector:
-        for (auto& element : *m_payload.vector)
-            element.makeIndependent();
-        break;
-    default:
-        convertAway(eLobObj, eQsStm);
-        break;
-    }
+    // The texts live for this one call, which covers every copy of a stream inside this tree.
+    StreamTexts texts;
+    makeTreeIndependent(*this, texts);
 }
 
 QsStm CAgg::toQsStm() {
